The local-time tests check the two 2026 clock-change days in America/Chicago mostly at hand-picked moments. The check that a written time reads back to the same instant covers only the two hours on either side of the autumn change and skips spring. An offset mistake elsewhere on those days could therefore go unnoticed and shift log stamps or put records under the wrong day. Please cover both days from midnight to midnight: writing, reading (including the skipped and repeated hours), reading back, and the day's date and start. All current checks must stay.

The weak spot is easiest to see in WrittenTimesReadBackExceptInTheRepeatedHour. Its loop runs from kFall - 7200 up to kFall + 7200 in steps of 900, which makes sixteen instants around the autumn change. Nothing in that loop touches kSpring, although the spring change is the other place where an offset can be picked wrongly. A reader that took 03:15 on 2026-03-08 with the standard-time offset would be an hour late there, and this loop would not notice.

The two tables compared with Python have a related limit. They are lists of chosen stamps and chosen texts, and the comments beside them explain why each kind of row is there. That works well for rounding and field widths. It works less well for offsets, because an offset error tends to cover a range of hours, and a handful of points finds it only if one of them falls inside that range. The natural complement is to walk through the whole of both days.

I need the bounds of those days in one place, because several tests will walk them. A small struct, ChangeDay, holds the date text and the first and last instants, and kChangeDays lists the two days. The spring day begins at kSpring - 2 * 3600, since the change comes at 02:00 standard time, two real hours after midnight. It ends at kSpring + 21 * 3600, so it lasts 23 hours. The autumn day begins at kFall - 2 * 3600, because the clock passes through 00:xx and the first 01:xx before the change. It ends at kFall + 23 * 3600, which makes 25 hours.

For the comparison with Python I extend the existing vectors and leave the oracle scripts alone. The script in the first test already accepts any list of stamps, and the script in the second accepts any list of text and format pairs. A separate test for the sweep would need its own copy of each script, or a shared helper and a rearrangement of both tests, for no extra coverage. The only cost is that stamps and cases lose their const, so that a loop can append to them after the hand-written rows.

For the stamps, the loop goes from day.begin to day.end inclusive in steps of 900 and pushes two values per step: the instant itself and the instant half a second earlier. The half second matters at the edges. At day.begin - 0.5 the text must still belong to the previous date, and at kFall - 0.5 it must read 01:59:59 in daylight time, while kFall itself reads 01:00:00. The spring day gives 93 steps and the autumn day 101, so 388 stamps join the table. Python still runs once for the whole list, so I expect the extra cost to be small.

The third value that Python returns for each stamp is the midnight of its local day. The comment there already explains the trap: the midnight needs the offset in force at midnight, not the one in force at the stamp. The sweep applies that to the afternoon and evening of both days, where the offset differs from the one at midnight for every stamp after the change.

For reading, I want the times that a wall clock could name, not the instants that exist. These two sets differ on exactly these days. Walking over instants and formatting them would never produce 02:15 on 2026-03-08, since no instant is shown that way. So the second sweep builds its texts from an hour and a minute through wall_text, at each quarter of an hour from 00:00 to 23:45. This gives 96 texts per day, with the skipped hour among them. The repeated hour appears once, as it must, because the text carries no offset.

The comparison with Python is strong, but on failure it only says that two programs disagree. I also want the rule for the two odd hours stated in figures that can be checked by hand. The header promises that a skipped time is taken with the offset from before the change, and that a repeated time gives its first occurrence. A separate test walks the sixty minutes of each hour and checks those promises directly.

Take 2026-03-08 02:15:00. With the standard-time offset it lies fifteen minutes after the change, so it must read as kSpring + 900, and writing that instant must give 03:15:00. Then take 2026-11-01 01:15:00, whose first occurrence is kFall - 2700. Adding 3600 gives kFall + 900, and that instant must be written with the very same text. The present lines check that last instant only in the reading-back loop, where it is expected to come back one hour earlier. The new test ties both instants to one text.

The reading-back loop itself becomes a loop over kChangeDays with the same 900-second step. The autumn part still starts at kFall - 7200, so each of the sixteen present instants is visited again, and the expectation for the repeated hour is unchanged. In spring the condition repeated is false throughout, because every stamp there is smaller than kFall. For example, kSpring - 900 is written as 01:45:00 and must return as kSpring - 900, while kSpring is written as 03:00:00 and must return as kSpring. Today neither value enters this loop. With both days the loop covers 92 and 100 instants.

This loop has no ASSERT_TRUE(kTzSet) at present, so I put one at its head, as the two table tests have. I also add the stamp to the message of the has_value check. With 192 instants across two days, a bare failure there would not say which one was refused.

The start and date of the day get their own test as well, without Python. For each minute from day.begin up to day.end, local_midnight must give day.begin and local_date_text must give day.date. At day.end the midnight is day.end itself, and one second before day.begin it is day.begin - 86400, because the day before each change has an ordinary length. This catches the tempting mistake of finding the next or previous midnight by assuming 86400 seconds. I use ASSERT_EQ inside the minute loop, since one wrong offset would otherwise print hundreds of identical failures.

I keep every expected figure to what the header documents or what Python computes in the same zone. I considered sweeping other years too, but the constants here describe 2026, and older rules would bring zone history into tests that are about the two kinds of change. I also leave the stamps on whole and half seconds, because rounding to microseconds is a separate matter and local_midnight has no documented promise about it in the header.

The remaining changes are supporting ones. wall_text uses std::snprintf, which needs cstdio, and I name string, utility and vector too, since the tables and helpers use those types directly and should not rely on other headers to bring them in. The buffer in wall_text has 64 characters, far more than a 19-character stamp needs. No program code has to change, because these tests only state more fully what it already promises.

@@ -1,8 +1,12 @@
 // Local-time texts against Python's datetime in America/Chicago, across both DST changes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/time_text.h"
 #include "test_util.h"
@@ -27,6 +31,25 @@
 // instant is written a second time after it.
 constexpr double kFall = 1793516400;    // 2026-11-01 07:00:00 UTC
 
+// The two local days that hold a change, each from its midnight up to the next one. The first is
+// 23 hours long and the second 25.
+struct ChangeDay {
+    const char* date;
+    double begin;
+    double end;
+};
+constexpr ChangeDay kChangeDays[] = {
+    {"2026-03-08", kSpring - 2 * 3600, kSpring + 21 * 3600},
+    {"2026-11-01", kFall - 2 * 3600, kFall + 23 * 3600},
+};
+
+// "<date> HH:MM:00", whether or not the clock shows that time on that day.
+std::string wall_text(const char* date, int hour, int minute) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s %02d:%02d:00", date, hour, minute);
+    return buf;
+}
+
 }  // namespace
 
 TEST(TimeText, TimestampsAreWrittenAsPythonWritesThem) {
@@ -35,7 +58,7 @@
     // the fraction, so 1741356309.9999994 stays at 08:05:09 while .9999996 carries over to
     // 08:05:10. The negative stamps tell rounding down from cutting towards zero: -0.5 is
     // 17:59:59, not 18:00:00.
-    const std::vector<double> stamps = {
+    std::vector<double> stamps = {
         0,
         -0.5,
         1741356309.9,
@@ -52,6 +75,14 @@
         4102444800.0,
         -86400.123456,
     };
+    // Both change days in quarter-hour steps, each step also half a second early: that stamp still
+    // belongs to the hour, the offset and the day before the step.
+    for (const ChangeDay& day : kChangeDays) {
+        for (double ts = day.begin; ts <= day.end; ts += 900) {
+            stamps.push_back(ts - 0.5);
+            stamps.push_back(ts);
+        }
+    }
     // The third value is the midnight that began the local day, taken with the offset in force at
     // midnight and not at the stamp. For kFall, which reads 01:00:00, it lies 7200 s back, not
     // 3600.
@@ -78,6 +109,21 @@
     EXPECT_EQ(core::local_time_text(1e300), "");
 }
 
+TEST(TimeText, EachMinuteOfAChangeDayBelongsToThatDay) {
+    ASSERT_TRUE(kTzSet);
+    for (const ChangeDay& day : kChangeDays) {
+        EXPECT_EQ(core::local_time_text(day.begin), wall_text(day.date, 0, 0));
+        EXPECT_EQ(core::local_time_text(day.end - 60), wall_text(day.date, 23, 59));
+        for (double ts = day.begin; ts < day.end; ts += 60) {
+            ASSERT_EQ(core::local_midnight(ts), day.begin) << ts;
+            ASSERT_EQ(core::local_date_text(ts), day.date) << ts;
+        }
+        // The next day starts at `end`, not 86400 s after `begin`; the day before is a plain one.
+        EXPECT_EQ(core::local_midnight(day.end), day.end);
+        EXPECT_EQ(core::local_midnight(day.begin - 1), day.begin - 86400);
+    }
+}
+
 TEST(TimeText, TextsAreReadAsPythonReadsThem) {
     ASSERT_TRUE(kTzSet);
     const std::string f = "%Y-%m-%d %H:%M:%S";
@@ -85,7 +131,7 @@
     // counts as CST and gives kSpring + 1800, which the clock shows as 03:30. The repeated 01:30
     // gives kFall - 1800. Other rows cover field widths and white space; "2026111" splits into
     // 2026, 11 and 1, because the month takes two digits when it can.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"2026-11-01 01:30:00", f},  // repeated hour: the first (CDT) instant
         {"2026-11-01 00:59:59", f},
         {"2026-11-01 01:00:00", f},
@@ -123,6 +169,12 @@
         {"T10", "t%H"},
         {"2026", "%Y %j"},
     };
+    // Each quarter of an hour that a text can name on the change days. Built from hour and minute,
+    // not from instants, because no instant is written as a time in the skipped hour.
+    for (const ChangeDay& day : kChangeDays) {
+        for (int minute = 0; minute < 24 * 60; minute += 15)
+            cases.emplace_back(wall_text(day.date, minute / 60, minute % 60), f);
+    }
     // Starting from an array matters for push_back below: on an object, a braced pair of strings
     // would be taken as key and value instead of a two-element array.
     json in = json::array();
@@ -157,15 +209,37 @@
 }
 
 TEST(TimeText, WrittenTimesReadBackExceptInTheRepeatedHour) {
-    // Quarter-hour steps from 00:00 CDT up to, but not including, 03:00 CST. They are whole
-    // seconds, so the text loses nothing but the offset.
-    for (double ts = kFall - 7200; ts < kFall + 7200; ts += 900) {
-        const auto back = core::parse_local_time(core::local_time_text(ts));
-        ASSERT_TRUE(back.has_value());
-        // The second pass through 01:xx reads as the first (one hour earlier).
-        const bool repeated = ts >= kFall && ts < kFall + 3600;
-        // For example, kFall + 900 is written as 01:15:00 and reads back as 01:15 CDT, which is
-        // kFall - 2700.
-        EXPECT_EQ(*back, repeated ? ts - 3600 : ts) << ts;
-    }
-}
+    ASSERT_TRUE(kTzSet);
+    // Quarter-hour steps over both change days, up to but not including the next midnight. They
+    // are whole seconds, so the text loses nothing but the offset.
+    for (const ChangeDay& day : kChangeDays) {
+        for (double ts = day.begin; ts < day.end; ts += 900) {
+            const auto back = core::parse_local_time(core::local_time_text(ts));
+            ASSERT_TRUE(back.has_value()) << ts;
+            // The second pass through 01:xx reads as the first (one hour earlier).
+            const bool repeated = ts >= kFall && ts < kFall + 3600;
+            // For example, kFall + 900 is written as 01:15:00 and reads back as 01:15 CDT, which
+            // is kFall - 2700.
+            EXPECT_EQ(*back, repeated ? ts - 3600 : ts) << ts;
+        }
+    }
+}
+
+TEST(TimeText, SkippedAndRepeatedHoursTakeTheOffsetBeforeTheChange) {
+    ASSERT_TRUE(kTzSet);
+    for (int minute = 0; minute < 60; ++minute) {
+        // 02:mm CST lies mm minutes after the spring change, where the clock shows 03:mm.
+        const auto skipped = core::parse_local_time(wall_text("2026-03-08", 2, minute));
+        ASSERT_TRUE(skipped.has_value()) << minute;
+        EXPECT_EQ(*skipped, kSpring + minute * 60) << minute;
+        EXPECT_EQ(core::local_time_text(*skipped), wall_text("2026-03-08", 3, minute));
+
+        // 01:mm is read as CDT, and the instant one hour later is written the same way.
+        const std::string text = wall_text("2026-11-01", 1, minute);
+        const auto first = core::parse_local_time(text);
+        ASSERT_TRUE(first.has_value()) << minute;
+        EXPECT_EQ(*first, kFall - 3600 + minute * 60) << minute;
+        EXPECT_EQ(core::local_time_text(*first), text);
+        EXPECT_EQ(core::local_time_text(*first + 3600), text);
+    }
+}
